The renderer tests let several faults through. Most of them check only that the final picture is right, so a renderer that resends unchanged cells lying between two changes would still pass, and so would one whose remembered picture is left out of step after the last drawing. Nine blinking colours have no independent expected value. The test for the small-window message leaves too little old text on the terminal to prove that it is replaced. The tests should catch these faults, and the random test should stop at its first failing round and name it.

The renderer has two duties: the terminal must end up showing the model, and the bytes sent must cover only what changed. The fixture's `present()` calls `RenderChanges`, feeds the bytes to the emulator and returns them. It makes no check of its own, so economy is tested only where a test happens to count characters or compare the returned bytes.

That leaves a gap in the middle. Suppose row 1 shows "abcde" and the model changes the first letter to "A" and the fifth to "E". Two cells differ. A renderer that rewrites all five cells to save a cursor move still produces a correct picture, so a test that compares only the pictures accepts it. `RenderChanges` is documented as drawing only what changed, so five characters instead of two is a fault, and the random test is where such patterns are most likely to occur.

I put the check in `present()` instead of adding a count to one test after another. Before rendering, it works out how many cells on the terminal do not look as the model wants. Afterwards it compares that number with the growth of `charactersWritten()`. Each test that draws through the fixture gets the check, including the random one, where nobody could write the expected counts by hand.

The expected number could come from `shown` or from the emulator. I choose the emulator, because `shown` is the renderer's own memory and is one of the things that can be wrong. If the picture claimed that a cell was already drawn when the terminal did not have it, a count based on the picture would agree with the mistake. The emulator knows only what the bytes did.

The count has to use the renderer's idea of a look. A blank shows only its background, so its colour must not count, and a blank in colour 13 over a blank in colour 7 is zero work. A character counts if the letter, the foreground or the blink differs. The background matters too: a cell that was never drawn has 49 in the emulator, not 40. On a fresh terminal all 25 x 80 cells therefore count, which gives 2000, although every character is already a space. After `ClearTerminal` the background is 49 again, so a full redraw that follows a forgotten picture also agrees with the count.

The count alone does not show that `shown` was brought up to date after the last drawing of a test, because a stale picture only does harm on the next call. So `present()` also asks for a second drawing and expects an empty string, which the header promises when nothing changed. I run it on a copy of the picture, so that the check cannot repair or disturb the picture the test goes on using. Its bytes are not fed to the terminal, and `present()` still returns the bytes of the first drawing, so tests that compare that string get the same value.

Both checks are `EXPECT`s, because `present()` returns a string and an `ASSERT` cannot be used in a function that returns a value. That matters for the random test, which leaves its loop on `HasFatalFailure()`. A wrong count is not fatal, so the loop would run on and could repeat consequences of the same fault for up to 300 rounds. `HasFailure()` covers both kinds and stops at the first bad round. A `SCOPED_TRACE` with the round number tells the reader where it stopped, and the fixed seed then makes that round reproducible. The comment in the model check that points callers to `HasFatalFailure` has to change as well.

The colour table has a different hole. The general check takes its expected foreground from `ForegroundSgr`, which the renderer probably uses too, so a wrong mapping could agree with itself. Only the table holds independent numbers, and above 15 it lists 16, 22, 25, 28, 29, 30 and 31. Colours 17 to 21, 23, 24, 26 and 27 are missing. If 18 came out as 36 instead of 32, no table entry would notice. The expected values follow from the low four bits: 18 repeats 2, so it is 32 with blink, and 27 repeats 11, so it is 96 with blink. I list the whole upper half in order, which makes any omission easy to see.

I also want a few small tests with fixed numbers, because a failure in a random round is slow to read. One writes "1985", erases two characters and expects two blanks to be sent and "19" to remain. Erasing is worth its own case, since blanks are exactly what the renderer is allowed to ignore when only their colour differs. Another is the "abcde" example, which must cost two characters.

The right edge deserves a fixed case too. After 80 characters on row 1 the model's cursor waits at column 80, and so does the emulator's. The next character belongs at row 2, column 1. The new test checks the waiting position, then writes "Z" and expects one character to be sent and to land there. Random text reaches exactly column 80 only now and then, so I do not want to depend on it for this.

The bottom-right test can go one step further for the same reason. It now shows that "xy" in columns 79 and 80 of row 25 leaves "top" in row 1. Writing "z" afterwards has to scroll the model: row 1 becomes blank, "xy" moves to row 24 and "z" starts row 25. By the count in `present()` that is eight characters: three blanks over "top", two letters on row 24, and on row 25 the "z" and two blanks.

The small-window test has the plainest flaw. It feeds "old text", which is eight characters, and then the message. On a 40 x 10 terminal those eight characters sit in columns 1 to 8 of row 1, and the message is drawn from the top-left, so its first row probably covers them all. A renderer that forgot to clear the window would pass there, because the other rows were blank to begin with. Only a very narrow window could reveal the leftovers.

I fill the whole window with '#', a character the message does not use. For 40 x 10 that is 400 characters, so any place that is neither cleared nor overwritten shows up in the comparison of each row. Filling exactly columns times rows does not scroll the emulator, because its wrap waits for the next character. The test asserts that the last row really is full before it draws the message, so the setup cannot quietly become weak again. It also requires that the expected rows fit into the window, since the loop runs only to `w.rows` and would otherwise skip the surplus.

All of this relies on the documented contract of `RenderChanges` and on the emulator, and needs nothing new from the renderer. The point that still has to be confirmed by running the suite is that the renderer keeps the "only what changed" promise literally in all 300 random rounds. If it does not, that is a fault these tests ought to report.

@@ -2,10 +2,11 @@
  * These tests check that the terminal ends up showing what the screen model holds. A test changes
  * a TextScreen, present() turns the difference from the remembered TerminalPicture into bytes, and
  * a TerminalEmulator interprets them. The picture and the emulator have to advance together, so
- * bytes that reach one and not the other leave later differences wrong. Several tests also count
- * the characters sent, because a correct picture alone would not show that unchanged cells are
- * skipped. The last group covers the message shown in a window below 80 x 25, and how it is
- * wrapped.
+ * bytes that reach one and not the other leave later differences wrong. Every present() therefore
+ * compares the number of characters sent with the number of cells that looked wrong before,
+ * because a correct picture alone would not show that unchanged cells are skipped, and requires
+ * that a second drawing would send nothing. The last group covers the message shown in a window
+ * below 80 x 25, and how it is wrapped.
  */
 #include "terminal/terminal_renderer.hpp"
 
@@ -28,12 +29,39 @@
     TerminalPicture shown;
     TerminalEmulator terminal;
 
+    // Counts the cells that the terminal does not yet show as the model has them. It reads the
+    // emulator and not the remembered picture, so a picture that has drifted from the terminal
+    // cannot hide the difference. A cell that was never drawn, or was cleared in the default
+    // colours, has background 49 and counts even when both sides are blank.
+    int cellsToDraw() const {
+        int count = 0;
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const auto& seen = terminal.cell(row, column);
+                const Cell& want = screen.cell(row, column);
+                // The colour of a blank cannot be seen, so it is no reason to draw.
+                const bool sameColour = want.character == ' ' ||
+                                        (seen.foreground == ForegroundSgr(want.colour) &&
+                                         seen.blink == (want.colour >= BlinkColourOffset));
+                if (seen.character != want.character || seen.background != 40 || !sameColour) ++count;
+            }
+        }
+        return count;
+    }
+
     // Returns the bytes as well as feeding them, so a test can require that nothing at all was
     // sent. The same picture is passed on every call, which is what makes the second call a
     // difference and not a full drawing.
     std::string present() {
+        const int due = cellsToDraw();
+        const int before = terminal.charactersWritten();
         const std::string bytes = RenderChanges(shown, screen);
         terminal.feed(bytes);
+        EXPECT_EQ(terminal.charactersWritten() - before, due) << "characters sent, then cells that looked wrong";
+        // The picture must be up to date as well. A copy is used, so that this check cannot
+        // repair the picture the test goes on with.
+        TerminalPicture settled = shown;
+        EXPECT_EQ(RenderChanges(settled, screen), "") << "a second drawing still has something to send";
         return bytes;
     }
 
@@ -41,8 +69,9 @@
     // shows only the background), the black background everywhere, and the cursor.
     void expectTerminalShowsModel() {
         // Faults come first, since a sequence the emulator objects to would make the cell
-        // comparisons below misleading. A failed ASSERT leaves only this helper, so a caller that
-        // must stop has to ask HasFatalFailure itself.
+        // comparisons below misleading. A failed ASSERT leaves only this helper, and the checks of
+        // the cursor and those in present() are not fatal, so a caller that must stop has to ask
+        // HasFailure itself.
         ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
         for (int row = 1; row <= ScreenRows; ++row) {
             ASSERT_EQ(terminal.rowText(row), screen.rowText(row)) << "row " << row;
@@ -93,9 +122,15 @@
                       ColourCase{6, 33, false}, ColourCase{7, 37, false}, ColourCase{8, 90, false},
                       ColourCase{9, 94, false}, ColourCase{10, 92, false}, ColourCase{11, 96, false},
                       ColourCase{12, 91, false}, ColourCase{13, 95, false}, ColourCase{14, 93, false},
-                      ColourCase{15, 97, false}, ColourCase{16, 30, true}, ColourCase{22, 33, true},
-                      ColourCase{25, 94, true}, ColourCase{28, 91, true}, ColourCase{29, 95, true},
-                      ColourCase{30, 93, true}, ColourCase{31, 97, true}));
+                      ColourCase{15, 97, false},
+                      // The blinking half is listed in full too: expectTerminalShowsModel asks
+                      // ForegroundSgr for its expected value, so only this table is independent.
+                      ColourCase{16, 30, true}, ColourCase{17, 34, true}, ColourCase{18, 32, true},
+                      ColourCase{19, 36, true}, ColourCase{20, 31, true}, ColourCase{21, 35, true},
+                      ColourCase{22, 33, true}, ColourCase{23, 37, true}, ColourCase{24, 90, true},
+                      ColourCase{25, 94, true}, ColourCase{26, 92, true}, ColourCase{27, 96, true},
+                      ColourCase{28, 91, true}, ColourCase{29, 95, true}, ColourCase{30, 93, true},
+                      ColourCase{31, 97, true}));
 
 TEST_F(RendererFixture, FirstDrawingCoversTheWholeAreaWithBlackBackground) {
     present();
@@ -120,6 +155,34 @@
     // The count is cumulative, so only the difference belongs to the second drawing: the four
     // digits and no neighbouring cell.
     EXPECT_EQ(terminal.charactersWritten() - before, 4);
+    expectTerminalShowsModel();
+}
+
+TEST_F(RendererFixture, UnchangedCellsBetweenTwoChangesAreSkipped) {
+    screen.write("abcde");
+    present();
+    const int before = terminal.charactersWritten();
+    screen.locate(1, 1);
+    screen.write("A");
+    screen.locate(1, 5);
+    screen.write("E");
+    present();
+    // Sending "bcd" again would give the same picture, but five characters and not two.
+    EXPECT_EQ(terminal.charactersWritten() - before, 2);
+    EXPECT_EQ(terminal.rowTextTrimmed(1), "AbcdE");
+    expectTerminalShowsModel();
+}
+
+TEST_F(RendererFixture, ErasedCharactersAreSentAsBlanks) {
+    screen.write("1985");
+    present();
+    const int before = terminal.charactersWritten();
+    screen.eraseBack();
+    screen.eraseBack();
+    present();
+    // A blank may be left out only where a blank is shown already, not over the "8" and the "5".
+    EXPECT_EQ(terminal.charactersWritten() - before, 2);
+    EXPECT_EQ(terminal.rowTextTrimmed(1), "19");
     expectTerminalShowsModel();
 }
 
@@ -172,6 +235,28 @@
     present();
     EXPECT_EQ(terminal.rowTextTrimmed(1), "top");
     expectTerminalShowsModel();
+    // The next character is the one that scrolls the model, and the terminal has to follow.
+    screen.write("z");
+    present();
+    EXPECT_EQ(terminal.rowTextTrimmed(1), "");
+    EXPECT_EQ(terminal.rowTextTrimmed(24), std::string(78, ' ') + "xy");
+    EXPECT_EQ(terminal.rowTextTrimmed(25), "z");
+    expectTerminalShowsModel();
+}
+
+TEST_F(RendererFixture, ACursorWaitingAtTheRightEdgeMovesOnWithTheNextCharacter) {
+    screen.write(std::string(ScreenColumns, '*'));
+    present();
+    // The row is exactly full, so the cursor still waits at its last column.
+    EXPECT_EQ(terminal.cursorRow(), 1);
+    EXPECT_EQ(terminal.cursorColumn(), ScreenColumns);
+    expectTerminalShowsModel();
+    const int before = terminal.charactersWritten();
+    screen.write("Z");
+    present();
+    EXPECT_EQ(terminal.charactersWritten() - before, 1);
+    EXPECT_EQ(terminal.cell(2, 1).character, 'Z');
+    expectTerminalShowsModel();
 }
 
 TEST_F(RendererFixture, AScrolledModelIsShownScrolled) {
@@ -202,6 +287,7 @@
     // A fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(1985);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int steps = static_cast<int>(random() % 6);
         for (int s = 0; s < steps; ++s) {
             switch (random() % 9) {
@@ -227,7 +313,9 @@
         }
         present();
         expectTerminalShowsModel();
-        if (HasFatalFailure()) return;
+        // Not only fatal failures: a wrong count or cursor would otherwise be reported again in
+        // the rounds that follow.
+        if (HasFailure()) return;
     }
 }
 
@@ -249,7 +337,12 @@
 TEST_P(WindowTooSmallOn, MessageIsWrappedBetweenWords) {
     const SmallWindow& w = GetParam();
     TerminalEmulator terminal(w.columns, w.rows);
-    terminal.feed("old text");
+    // The loop below ends at the last row, so expected lines beyond it would go unchecked.
+    ASSERT_LE(w.lines.size(), static_cast<std::size_t>(w.rows));
+    // Every cell is filled, with a character the message does not contain. A short old text would
+    // mostly be overwritten by the first row, and a missing clear would not be noticed.
+    terminal.feed(std::string(static_cast<std::size_t>(w.columns * w.rows), '#'));
+    ASSERT_EQ(terminal.rowText(w.rows), std::string(static_cast<std::size_t>(w.columns), '#'));
     terminal.feed(RenderWindowTooSmall(w.columns, w.rows));
     EXPECT_TRUE(terminal.faults().empty());
     for (int row = 1; row <= w.rows; ++row) {
